A program, symbol table or captured data upload writes straight to the file name the caller gives. If the upload fails or the user cancels it, a half-written file can stay at that name, and whatever good file was there before is lost. This hurts most for the symbol table, because a file that exists is taken as the cached table and is not uploaded again. When one of these three uploads fails, the destination should go back to its earlier state: the previous contents if there was a readable file, or no file if there was none. Errors must still be raised as today.

DoVornFileUpload, DoSymbolTableUpload and GetCapturedData have the same shape. Each opens a CProgressScope, passes the caller's file name directly to the sequencer and hands the answer to RaiseCode. When the code is nonzero, RaiseCode throws and the member ends there. Nothing in these members looks at the destination file, either before the transfer or after it fails.

The sequencer probably opens the destination and writes to it as replies arrive, though I still have to check when exactly it opens the file. If so, a lost link or a user who cancels halfway leaves a truncated file under the requested name. The exception tells the caller that the upload failed, but the previous contents are already gone.

The symbol table is the worst case. GetSymbolTableForController uploads to a cache path only when no file exists there or when the caller forces it. A truncated .stb file therefore passes for a cached table on the next call that is not forced. The failure is reported once, and after that the damaged table is used without any error.

I want the destination to return to its earlier state on every exit except success. A small class, CUploadDestination, fits this: its constructor records what is at the path, its destructor puts that back, and Keep cancels the restoration once RaiseCode has returned. Because the restoration sits in a destructor, it also runs when the sequencer call itself throws, which a server-side failure can probably cause. An explicit check of the returned code in each member would miss that case and would repeat the same cleanup three times.

The obvious alternative is to upload to a side file and rename it over the destination on success. I decide against it because the sequencer would receive a different name from the one the caller gave, and I would have to confirm that no operation depends on that name or its extension. A rename would also replace a symbolic link instead of writing through it, and it could overwrite a read-only file that currently makes the upload fail. If I keep the caller's name and remember the old contents, a successful upload works exactly as it does now. The price is that the old file is held in memory during the transfer, which is acceptable because tables, programs and captures from a controller are probably small.

Simply deleting the destination after a failure would be shorter, and RemoveTransferFile already does the deletion. However, it would destroy a good file that the user had before, possibly even when the controller never answered and nothing was written. So I use RemoveTransferFile only when the constructor finds that the path does not exist.

Take a symbol table path that holds a good 4000-byte file, and an upload that writes 1000 bytes before it fails. Under the present lines the error is raised and the 1000-byte fragment stays. Under the new lines the same error is raised, and the destructor then finds that the contents differ and writes the 4000 bytes back. If the path is empty at the start, the fragment stays today, whereas the new lines remove it, so the next GetSymbolTableForController call uploads the table again.

Some destinations need care. A null name becomes an empty path in CUploadDestination, while the sequencer still receives the null pointer as before. A directory, a device or a file that cannot be read is left alone, because there is nothing reliable to put back. If the upload fails before it touches the file, PutBack sees identical contents and returns without writing, so the modification time does not change. The write-back is best effort: if the disk is full, the old contents may not fit back, but the caller still receives the upload's own error and not a second one from the cleanup.

The order inside the members matters as well. CUploadDestination is constructed after RequireSequencer, so a control without a link raises its error before any file is read. It is declared before the CProgressScope, which means that the progress dialog is gone before the old contents are written back. Keep comes after RaiseCode, so any code that is raised counts as a failure, including a cancellation. The comment at the top of the file should state this behaviour too, since it describes what the members do with a sequencer's answer.

Tests should run each of the three uploads with a sequencer that writes a few bytes and then answers an error. With an existing file, the old bytes must be back and the same code must be raised; with no file, none may remain. A successful upload must leave the new contents in place, which pins the call to Keep. One more case should fail before anything is written and check that the existing file is unchanged, and an unforced symbol table request after a failed first upload should start a second upload.

@@ -1,9 +1,11 @@
 // Programs, captured data, symbol and definition tables and the controller's file system moved
 // between the PC and the controller, and the program started. Each member shows its transfer in a
-// progress scope with a fixed caption and raises what the sequencer answers.
+// progress scope with a fixed caption and raises what the sequencer answers. An upload of a program,
+// a symbol table or captured data that fails puts its destination file back as it was.
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,54 @@
     if (path) std::filesystem::remove(path, ignored);
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadTransferFile(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// The destination file of an upload: unless Keep is called, it goes back to its earlier contents, or
+// is removed when there was no file. Anything but a readable regular file is left alone.
+class CUploadDestination {
+public:
+    explicit CUploadDestination(const char* path) : m_path(path ? path : "") {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            m_restore = Restore::Absence;
+        else if (std::filesystem::is_regular_file(status) && ReadTransferFile(m_path, m_previous))
+            m_restore = Restore::Contents;
+    }
+    ~CUploadDestination() {
+        if (m_restore == Restore::Absence) RemoveTransferFile(m_path.c_str());
+        if (m_restore == Restore::Contents) PutBack();
+    }
+    CUploadDestination(const CUploadDestination&) = delete;
+    CUploadDestination& operator=(const CUploadDestination&) = delete;
+
+    // The upload succeeded: what it wrote stays.
+    void Keep() { m_restore = Restore::Nothing; }
+
+private:
+    enum class Restore { Nothing, Absence, Contents };
+
+    // Writes the earlier contents, unless the upload never touched them.
+    void PutBack() const {
+        std::string current;
+        if (ReadTransferFile(m_path, current) && current == m_previous) return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(m_previous.data(), static_cast<std::streamsize>(m_previous.size()));
+    }
+
+    std::string m_path;
+    std::string m_previous;
+    Restore m_restore = Restore::Nothing;
+};
+
 }  // namespace transfer_members_detail
 
 using namespace transfer_members_detail;
@@ -62,8 +112,10 @@
 
 void CVornControllerCtrl::DoVornFileUpload(const char* szFilename) {
     CServerICM& sequencer = RequireSequencer();
+    CUploadDestination destination(szFilename);
     CProgressScope progress(m_bShowProgressDialogs, "Uploading Program");
     RaiseCode(sequencer.DoVornFileUpload(szFilename, &progress));
+    destination.Keep();
 }
 
 void CVornControllerCtrl::DoVornRun() {
@@ -76,8 +128,10 @@
 
 void CVornControllerCtrl::DoSymbolTableUpload(const char* szFilename) {
     CServerICM& sequencer = RequireSequencer();
+    CUploadDestination destination(szFilename);
     CProgressScope progress(m_bShowProgressDialogs, "Uploading Symbol Table");
     RaiseCode(sequencer.DoSymbolTableUpload(szFilename, &progress));
+    destination.Keep();
 }
 
 void CVornControllerCtrl::GetCapturedData(const char* sFilename, BOOL bExtrapolateFollowingError,
@@ -86,9 +140,11 @@
     // A fast direct link uploads too quickly for a dialog to be worth showing.
     const auto* withRouter = dynamic_cast<CICMSequencer*>(&sequencer);
     const bool serverLink = withRouter && withRouter->GetRouter() && withRouter->GetRouter()->IsServerLink() == 1;
+    CUploadDestination destination(sFilename);
     CProgressScope progress((bShowProgress & 1) != 0 && serverLink ? TRUE : FALSE, "Uploading Captured Data");
     RaiseCode(sequencer.GetCapturedData(sFilename, bExtrapolateFollowingError != 0 ? TRUE : FALSE,
                                         bExtrapolateVelocity != 0 ? TRUE : FALSE, &progress));
+    destination.Keep();
 }
 
 void CVornControllerCtrl::DoFileSystemUpload(const char* lpszDest) {
